When the user types a date for the newest draw that lies outside the accepted ranges, the question only beeps and starts again at the day. Nothing on the screen says what was wrong or which values are allowed. While the user corrects the entry, show which of day, month and year were refused, with the typed value and the permitted range. Which dates are accepted must not change.

The range check in askNewestDrawDate is a single condition over day, month and year. When it fails, the code beeps and continues, and the next pass writes the same prompt on row 24 and an empty row 25. The user learns that something was refused, but not which field or why. The least obvious limit is the one on the year: nobody can guess from a beep that 1954 is refused and 1955 is taken.

Row 25 is the natural place for the explanation. It is blank during editing anyway, while row 24 carries the instruction to type day, month and year, which the user still needs for the second attempt. The text has to be written at the start of the next pass, because that is where row 25 is blanked; a message written next to the beep would be wiped before anyone could read it. So the reason is kept in a variable outside the loop, beside day, month and year, and shown in the alert pair so that it stands out from the prompt. With no rejection, row 25 stays empty in the highlight pair as it is today.

I could add a second condition that only picks a message, but then the limits would stand in two places and could drift apart. Instead one helper, refusedDateParts, checks each part against its bounds and builds the text from those same bounds. An empty result means that the date is accepted, so it replaces the old condition. It collects every refused part rather than stopping at the first, which spares the user a separate round for each mistake.

Take 45, 1 and 1980. At present this gives a beep, then the prompt with an empty row 25. With the change row 25 reads " Nicht erlaubt: Tag 45 (1-31) !". For 0, 13 and 1800 the present rows 24 and 25 are exactly the same as for the first example, whereas the new row 25 reads " Nicht erlaubt: Tag 0 (1-31), Monat 13 (1-12), Jahr 1800 (1955-9999) !". That is 70 characters, and the longest text that two-digit and four-digit fields can produce is 71, so it fits an 80-character status row. The bounds remain inclusive: 31, 12 and 1955 pass as before. A date such as 31-02-1980 also still passes the range check and goes on to the confirmation question.

An accepted date leaves the variable empty, so answering N to the confirmation brings back a blank row 25 and no stale complaint. The caller in history_files.cpp still receives a date or nullopt as it does now. A test should pin down row 25 after one refused part and after three, its clearing after a corrected date followed by N, and the acceptance of the boundary values. It should also check that row 24 keeps its prompt after a refusal.

@@ -62,6 +62,22 @@
   }
 }
 
+// The parts of a typed date that are out of range, each with its value and the
+// range allowed: "Tag 45 (1-31), Monat 13 (1-12)". Empty when the date is taken.
+std::u8string refusedDateParts(int day, int month, int year) {
+  std::u8string parts;
+  const auto check = [&parts](const std::u8string& name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    if (!parts.empty()) parts += u8", ";
+    parts += name + u8" " + asU8(std::to_string(value)) + u8" (" + asU8(std::to_string(lowest)) + u8"-" +
+             asU8(std::to_string(highest)) + u8")";
+  };
+  check(u8"Tag", day, 1, 31);
+  check(u8"Monat", month, 1, 12);
+  check(u8"Jahr", year, 1955, 9999);
+  return parts;
+}
+
 // The verb agrees with the count: "ginge 1 Ziehung", "gingen 4 Ziehungen".
 std::u8string lostDrawsLine(int lost) {
   return u8" Beim Wiederherstellen " + std::u8string(lost == 1 ? u8"ginge " : u8"gingen ") + asU8(drawsText(lost)) +
@@ -105,17 +121,25 @@
   int month = 0;
   int year = 0;
   const auto typed = [&] { return formatDate(DateTime{.year = year, .month = month, .day = day}); };
+  // What the range check refused on the pass before; empty on the first pass and after N.
+  std::u8string refused;
   for (;;) {
-    // Set anew on each pass, because ask() leaves its own text in these rows.
+    // Set anew on each pass, because ask() leaves its own text in these rows. Row 25 stays blank
+    // unless the entry before was refused; then it tells why while the user corrects it.
     writeStatusRow(console, 24, cp437(u8" Tag, Monat und Jahr eingeben, jeweils mit <RETURN> !"),
                    console.scheme().highlight);
-    writeStatusRow(console, 25, "", console.scheme().highlight);
+    if (refused.empty()) {
+      writeStatusRow(console, 25, "", console.scheme().highlight);
+    } else {
+      writeStatusRow(console, 25, cp437(u8" Nicht erlaubt: " + refused + u8" !"), console.scheme().alert);
+    }
     console.setNormal();
     day = editNumberField(console, row, column, 2, day, "0");
     month = editNumberField(console, row, column + 3, 2, month, "0");
     year = editNumberField(console, row, column + 6, 4, year, "0");
     console.writeAt(row, column, typed());
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1955 || year > 9999) {
+    refused = refusedDateParts(day, month, year);
+    if (!refused.empty()) {
       console.beep();
       continue;
     }
